The sample pictures of the editing dialogs show only one side of the states these dialogs can open in. The sample takes the vendor text from the block and the model texts from the drives, has a user-defined Chip ID Hi, and spans two drives. A layout fault in the reversed sources, in a payload list without a selection, or in a four-drive RAID setup therefore goes unseen. Sample rendering should also save pictures of those states, beside the present three and under their own names, and report failure when any picture cannot be saved. Pictures of a real bridge stay as they are.

The sample overload of RenderEditingDialogs exists so that someone can judge the three dialogs without a desktop or a bridge. It builds one BridgeDevice over a NoTransport, copies the bytes of SampleBlock into Configuration and hands the bridge to the other overload. That overload saves config-editor.png, advanced-options.png and raid-config.png. One block therefore means one state per dialog, and the comment above SampleBlock says which state that is for the sources: only the vendor text and Chip ID Hi are flagged as coming from the block.

That matters because the source flags steer the controls. ControlRefreshFor derives from the values whether the vendor text edit or the model text groups are disabled, and whether the Chip ID Hi edit is read-only. With a single combination, a disabled vendor text edit and enabled model text groups never appear in the sample pictures. The same holds for the other dialogs: the sample is a span of two drives, so the four-slot case and a type missing from the type list are absent too.

I want a second sample block that flips these choices. Starting from a copy of SampleBlock keeps the product ID and the identifiers in one place, and the new function then states only what differs. SourceFlags becomes kModelTextFrom alone, which clears both the vendor text bit and the Chip ID Hi bit. Because Chip ID Hi now comes from the product ID, I also store the product ID's low byte in that field. Otherwise the picture would show the user-defined number next to the "Use Product ID" choice, a combination the editor itself would not produce from that choice.

For Advanced Options the useful contrast is at the edges. The wait time goes to kMaxStartWaitTime, which is 35, and the write payload to kMaxPayloadUnits, which is 16 units or 4096 bytes. The read payload goes to kMinPayloadUnits - 1, which is 1 unit. AdvancedValues defines entry e as e + 2 units, so 1 unit gives entry -1, and the list shows no selection. That is a legitimate state for a bridge with an unusual stored value, and it is easy to lay out badly without noticing.

For the RAID dialog I choose type code 43h with four drives. RaidTypeFromCode maps 43h to type 3, which the type list does not offer, so the list shows no entry. The OK checks look at the stripe size for types 2 and 3, so this type probably enables the stripe edit as well, and with four drives it probably enables slots 3 and 4. The device order packs two bits per slot with slot 1 lowest, so 0xE4 decodes to slots 0, 1, 2 and 3: channel 0 master, channel 0 slave, channel 1 master and channel 1 slave.

The checksum needs care. The editor says something as it opens on a block whose stored checksum does not match its bytes, and a message box in the middle of unattended rendering would probably stall it. The copied block already carries a checksum, but every setter called afterwards makes it stale. The second block therefore has to call UpdateChecksum again as its last step, and a comment should say why.

The rendering code currently writes its three file names as literals, so running it twice into one directory would overwrite the first set. I could put the second set in a subdirectory, but the caller supplies a directory that must exist, and this code would then have to create another one and handle that failing. Passing a small struct with the three names is simpler, and every file name stays searchable as a whole. The drawing body becomes an internal function that takes those names, and the bridge overload calls it with the present ones. A real bridge therefore still gives exactly config-editor.png, advanced-options.png and raid-config.png.

The bridge setup moves into an internal function that takes the block and the names, so both samples go through the same steps. The transport is still declared before the bridge that refers to it. The chip byte 0x06 stays right for both blocks, because the second one keeps the product ID it copied. The memcpy still takes its size from the destination, which is 512 bytes, and a ConfigBlock holds the same number.

As an example, calling the sample overload with "out" today yields out/config-editor.png and its two companions, and nothing else. Afterwards the same call also yields out/config-editor-opposite.png, out/advanced-options-opposite.png and out/raid-config-opposite.png. If out/raid-config.png cannot be written, the result is false today. It will still be false, but the second set is attempted anyway, just as a failed picture does not stop the later ones within a set. A failure in the second set alone also makes the result false. Callers that only check the bool need no change.

A test should render the sample into an empty temporary directory and expect all six files to load as images, with each new picture differing from its counterpart. It should also render a bridge holding a valid configuration and expect only the three present names, so that the second set stays with the sample. The refusal of a bridge without a valid configuration keeps its meaning, because a refused AttachDevice still returns false before any picture is made.

@@ -24,7 +24,7 @@
 };
 
 // Only the vendor text and Chip ID Hi are flagged as coming from the block, so the two model texts
-// set here are not marked as the source of what is shown.
+// set here are not marked as the source of what is shown. OppositeSampleBlock marks just those.
 ConfigBlock SampleBlock() {
     ConfigBlock b;
     b.ValidLength = 512;
@@ -53,44 +53,83 @@
     return b;
 }
 
+// The states SampleBlock leaves out: the vendor text from the drive, the model texts from the
+// block, Chip ID Hi from the product ID, lists without a selection and four drives. Every other
+// byte is SampleBlock's.
+ConfigBlock OppositeSampleBlock() {
+    ConfigBlock b = SampleBlock();
+    b.SetSourceFlags(ConfigBlock::kModelTextFrom);
+    b.SetChipIDHi(b.Data()[ConfigBlock::kProductID]);
+    b.SetStartWaitTime(kMaxStartWaitTime);
+    b.SetReadMaxPayload(kMinPayloadUnits - 1);  // not offered: the list shows no selection
+    b.SetWriteMaxPayload(kMaxPayloadUnits);
+    b.SetRaidType(0x43);  // not offered either
+    b.SetRaidDriveCount(4);
+    b.SetDeviceOrder(0xE4);  // channel 0 master and slave, then channel 1 master and slave
+    // The copied checksum is stale by now, and the editor would complain of it as it opens.
+    b.UpdateChecksum();
+    return b;
+}
+
+// The files that one set of pictures goes to.
+struct PictureNames {
+    const char* ConfigEditor;
+    const char* AdvancedOptions;
+    const char* RaidConfig;
+};
+
+constexpr PictureNames kPictures{"config-editor.png", "advanced-options.png", "raid-config.png"};
+constexpr PictureNames kOppositePictures{"config-editor-opposite.png",
+                                         "advanced-options-opposite.png",
+                                         "raid-config-opposite.png"};
+
 bool Save(Window& window, const std::string& dir, const char* name) {
     return SaveWindowPicture(window, dir + "/" + name);
 }
 
-}  // namespace
-
 // The editor is attached first because the other two dialogs take their values from it and have it
 // as parent; it must outlive both. A refused attach returns before any picture is made.
-bool RenderEditingDialogs(BridgeDevice& bridge, const std::string& dir) {
+bool RenderPictures(BridgeDevice& bridge, const std::string& dir, const PictureNames& names) {
     CConfigEditor editor;
     if (!editor.AttachDevice(bridge)) return false;
     editor.Create();
-    bool saved = Save(editor, dir, "config-editor.png");
+    bool saved = Save(editor, dir, names.ConfigEditor);
 
     CAdvancedEditor advanced(&editor);
     advanced.SetValues(AdvancedValuesFrom(editor.Values()));
     advanced.Create();
     // Save stands left of && so that it runs even when an earlier picture failed; the result still
     // remembers that failure.
-    saved = Save(advanced, dir, "advanced-options.png") && saved;
+    saved = Save(advanced, dir, names.AdvancedOptions) && saved;
 
     CRAIDEditor raid(&editor);
     raid.SetValues(RaidValuesFromBlock(editor.Block()));
     raid.Create();
-    return Save(raid, dir, "raid-config.png") && saved;
+    return Save(raid, dir, names.RaidConfig) && saved;
 }
 
 // The transport is declared before the bridge that refers to it, so it is destroyed after it.
-bool RenderEditingDialogs(const std::string& dir) {
+bool RenderSample(const ConfigBlock& block, const std::string& dir, const PictureNames& names) {
     NoTransport transport;
     BridgeDevice bridge(transport);
     // The same product ID as in SampleBlock; change both together.
     bridge.Chip = FindChipType(0x06);
     bridge.Flags = BridgeDevice::kFlagIdentified | BridgeDevice::kFlagConfigValid;
-    const ConfigBlock block = SampleBlock();
     // The size is that of the destination, so the block's buffer must hold at least as many bytes.
     std::memcpy(bridge.Configuration, block.Data(), sizeof bridge.Configuration);
-    return RenderEditingDialogs(bridge, dir);
+    return RenderPictures(bridge, dir, names);
+}
+
+}  // namespace
+
+bool RenderEditingDialogs(BridgeDevice& bridge, const std::string& dir) {
+    return RenderPictures(bridge, dir, kPictures);
+}
+
+// The opposite set is made even when a picture of the first one failed, as within a set.
+bool RenderEditingDialogs(const std::string& dir) {
+    const bool saved = RenderSample(SampleBlock(), dir, kPictures);
+    return RenderSample(OppositeSampleBlock(), dir, kOppositePictures) && saved;
 }
 
 }  // namespace quillon::ui
